When a construction tool does not take a click its help text asks for, the failure names only the click's number and the kind of object asked for. It does not say which objects were accepted before it, or how the tool answered the ones that followed. A tool that refuses its second point looks the same as one that takes every click and never makes its object. The failure should also say how far the clicking got and what the tool answered there, so a wrong help text can be told from a wrong tool. Cover the report with tests.

The check that matters is the `EXPECT_TRUE` on `takes`, and its message is built from the help text alone: the position of the click, `describe(alternative)`, whether it is the last, and whether the order is reversed. Nothing in it comes from the tool. Yet the search has asked the tool many times by then, and each reply passes through the local `answer` in `walk` and is dropped.

That loss makes different faults look alike. Take a help asking for two points and a plane. If the tool accepts both points and refuses every plane, the message says that click 2 of 2, 1 plane, is not taken as the last. If the tool accepts the plane too but never makes anything, the message is word for word the same. If it rejects the very first point, the message for the plane is again the same. Whoever reads the failure has to step through the search to learn which of these happened.

The information I want is the furthest run of accepted clicks, together with the answers to the clicks tried right after it. The search backtracks over many combinations, so printing every attempt would bury the useful part. The longest run is the one that came closest to success, and what stopped it is usually the fault. Among runs of equal length I keep the first, because the search goes through candidates in a fixed order and the report is then stable.

`walk` is the right place to collect this. It already separates the two outcomes I need: a click answered 1 on an object is pushed onto `inputs` and the search goes on, and anything else that did not satisfy the ask hits the `continue`. After the push I compare `inputs.size()` with the length of the kept run and replace the record when it is longer. Before the `continue` I note the answer.

An answer should be noted only when it follows the kept run itself, not another run of the same length. `noteAnswer` therefore compares `inputs` with the kept objects, element by element. If it compared lengths alone, refusals after a different pair of points would be listed as if they belonged to the first pair. The comparison is cheap, because vectors of different lengths are rejected at once.

The same run can be visited more than once. `takes` goes through every choice of alternatives for the earlier positions, and two words such as center and corner can stand for the same kind of object. The same refusal would then be noted twice, so a name is added to the list for an answer only if it is not there yet. Grouping the names by answer in a `std::map` also keeps the text short when many objects get the same reply.

Not every click lands on an object. A click in empty space and Return arrive with a null `object` and a null `entry`, and they are never pushed, even when the answer is 1. When they do not satisfy the ask they therefore go to `noteAnswer`, and the name has to come from the kind of ask: "Return" for `Asked::finish`, "empty space" otherwise. Only entries with an object reach the kept run, so reading `placed.entry->name` there is safe.

A run can also end with no answers after it. That happens when the tool accepts all the clicks and still does not report a finished object, or when there is no further candidate to try. The report then says that no click follows. In the first case this is exactly the hint needed: the tool takes everything the help names and wants something more.

The record has to start empty for each search. `takes` is the unit the check calls, and it loops over the choices inside, so I clear the record at its top and not in `walk`. Clearing it in `walk` would lose it at each recursion. Leaving it uncleared would let a long run from an earlier tool hide a shorter one from the tool that fails.

I considered letting `takes` return a `::testing::AssertionResult` that carries the text. That would work, and the text would be put together only for a search that fails, but the return type of `takes` would have to change. With a separate function streamed into the message, the words are likewise built only on failure, since the streamed operands are evaluated only then. The condition being checked stays as it is.

With the two-points-and-plane help and a tool that answers 1 for up to two objects and 0 beyond, the present message ends after "is not taken as the last". The new one goes on with ": it takes b, m, then answers 0 to ground, wall, slope". With a tool that always answers 1, the same help gives "it takes b, m, ground and no click follows". The two faults now read differently.

For the lists of names I reuse `joined`, which puts a space between words. Object names may themselves contain spaces, as "second sphere" does, so a comma is needed here. A separator parameter that defaults to a space leaves calls with one argument as they are.

The report needs its own tests, because it only shows when something else is broken. A scripted class that answers `process_constructor_input` from the number of inputs stands in for a tool, made in the same way as the document fixture makes its window class. Its base is the plain engine object, so no real construction code is involved. `readHelp` supplies the positions, so the tests go through the same path as the real check.

The tests should pin down the refusal after a run, and a second search with the same tool that must not show the first one's record; both runs have two clicks, so a missing reset would be caught. They should also cover a tool that accepts everything, one that answers 2 on the first click of two, empty space and Return, and the same refusal met through two alternatives. The expected names depend on the order of the figure's objects, so reordering the figure would mean updating these strings. I accept that, since exact strings are what make the tests worth having.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -382,11 +383,11 @@
     return asks;
 }
 
-std::string joined(const Words& words)
+std::string joined(const Words& words, const std::string& separator = " ")
 {
     std::string text;
     for (const std::string& word : words)
-        text += (text.empty() ? "" : " ") + word;
+        text += (text.empty() ? "" : separator) + word;
     return text;
 }
 
@@ -595,9 +596,13 @@
             const int answer = click(tool, inputs, asked, placed);
             if (lastAsked && made >= asked.count && (last == 0 ? answer >= 1 : answer == last))
                 return true;
-            if (answer != 1 || !placed.object)
+            if (answer != 1 || !placed.object) {
+                noteAnswer(inputs, asked, placed, answer);
                 continue;
+            }
             inputs.push_back(placed);
+            if (inputs.size() > furthest_.taken.size())
+                furthest_ = Furthest{inputs, {}};
             const bool reached = (made >= asked.count && !lastAsked && walk(tool, asks, at + 1, 0, inputs, last))
                 || ((made < asked.count || (asked.repeated && made < kMostRepeats))
                     && walk(tool, asks, at, made, inputs, last));
@@ -612,6 +617,7 @@
     // with any of their alternatives, and makes the object when p is the last position.
     bool takes(sDEObject* tool, const std::vector<Position>& positions, std::size_t p, const Alternative& chosen)
     {
+        furthest_ = Furthest{};
         std::vector<std::size_t> choice(p, 0);
         for (;;) {
             Alternative asks;
@@ -629,6 +635,60 @@
         }
     }
 
+    // How far the last search of takes() got: the first of the longest runs of objects the tool
+    // took, and the names of the clicks tried after that run that led no further, by the answer
+    // they got.
+    struct Furthest {
+        std::vector<Placed> taken;
+        std::map<int, Words> answers;
+    };
+
+    // Keeps the answer to a click that leads no further, when the click follows the furthest run.
+    void noteAnswer(const std::vector<Placed>& inputs, const Asked& asked, const Placed& placed, int answer)
+    {
+        if (!std::ranges::equal(inputs, furthest_.taken, {}, &Placed::object, &Placed::object))
+            return;
+        const std::string name = placed.entry ? placed.entry->name
+            : asked.what == Asked::finish     ? "Return"
+                                              : "empty space";
+        Words& names = furthest_.answers[answer];
+        if (!contains(names, name))
+            names.push_back(name);
+    }
+
+    // The furthest run in words: "it takes b, m, then answers 0 to ground, wall".
+    std::string furthestInWords() const
+    {
+        Words taken;
+        for (const Placed& placed : furthest_.taken)
+            taken.emplace_back(placed.entry->name);
+        std::string text = taken.empty() ? "it takes no click" : "it takes " + joined(taken, ", ");
+        if (furthest_.answers.empty())
+            return text + " and no click follows";
+        for (const auto& [answer, names] : furthest_.answers)
+            text += ", then answers " + std::to_string(answer) + " to " + joined(names, ", ");
+        return text;
+    }
+
+    // A stand-in for a tool that answers each click by the number of objects it is asked with.
+    sDEObject* toolAnswering(std::function<int(int)> respond)
+    {
+        EXPECT_TRUE(registerScripted<cls::recorded_object>(de::id::object));
+        answer(cls::recorded_object, de::id::process_constructor_input, [respond](sDEObject*, void* data) {
+            return respond(static_cast<DEProcessConstructorInput*>(data)->nInput);
+        });
+        return DECreateObject(cls::recorded_object, documentObject, nullptr);
+    }
+
+    // What is reported when the tool does not take the last click of the help.
+    std::string failureOf(sDEObject* tool, const std::string& help)
+    {
+        const std::vector<Position> positions = readHelp(help).ways.front();
+        EXPECT_FALSE(takes(tool, positions, positions.size() - 1, positions.back().front())) << help;
+        return furthestInWords();
+    }
+
+    Furthest furthest_;
     std::vector<Placed> figure_;
     DEBoxHierarchy viewBox_{};
 };
@@ -704,9 +764,45 @@
                         EXPECT_TRUE(takes(tool, positions, p, alternative))
                             << "click " << p + 1 << " of " << positions.size() << ", " << describe(alternative)
                             << ", is not taken" << (p + 1 == positions.size() ? " as the last" : "")
-                            << (&positions != &orders.front() ? " (in the other order)" : "");
-        }
-    }
+                            << (&positions != &orders.front() ? " (in the other order)" : "") << ": "
+                            << furthestInWords();
+        }
+    }
+}
+
+TEST_F(ConstructionToolHelpTest, AFailureNamesTheClicksTakenAndTheAnswersAfterThem)
+{
+    sDEObject* tool = toolAnswering([](int inputs) { return inputs <= 2 ? 1 : 0; });
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(failureOf(tool, "Click two points and a plane."),
+              "it takes b, m, then answers 0 to ground, wall, slope");
+    // The next search starts afresh.
+    EXPECT_EQ(failureOf(tool, "Click a cone, a cylinder and a sphere."),
+              "it takes cone, cylinder, then answers 0 to sphere, second sphere");
+}
+
+TEST_F(ConstructionToolHelpTest, AFailureTellsAToolThatTakesEveryClickAndMakesNothing)
+{
+    sDEObject* tool = toolAnswering([](int) { return 1; });
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(failureOf(tool, "Click two points and a plane."), "it takes b, m, ground and no click follows");
+    EXPECT_EQ(failureOf(tool, "Click a vector and elsewhere."), "it takes up, then answers 1 to empty space");
+    EXPECT_EQ(failureOf(tool, "Click a vector, then Return."), "it takes up, then answers 1 to Return");
+}
+
+TEST_F(ConstructionToolHelpTest, AFailureTellsAToolThatMakesItsObjectTooSoon)
+{
+    sDEObject* tool = toolAnswering([](int) { return 2; });
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(failureOf(tool, "Click a sphere and a cone."),
+              "it takes no click, then answers 2 to sphere, second sphere");
+}
+
+TEST_F(ConstructionToolHelpTest, AFailureNamesAClickOnceWhenTwoAlternativesLeadToIt)
+{
+    sDEObject* tool = toolAnswering([](int inputs) { return inputs == 1 ? 1 : 0; });
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(failureOf(tool, "Click a center or a corner, then a cone."), "it takes b, then answers 0 to cone");
 }
 
 } // namespace
